The double-precision and 48-bit picture tests each assemble the same spwtool render command line by hand, in four near-identical lines that differ only in the leading arguments. State that assembly once, so the two tests cannot drift apart, with the same commands run and the same checks made.

Both case loops do the same work before their first check. They start an `Args` vector with `"render"`, append `c.args`, append `-o` with `dir.file("out.png")`, and pass the vector to `runProcess` with `SPWTOOL_PATH`. The only real difference is that the second loop starts with `"render", "--real", "48"`. That difference is what a reader should notice, yet it sits in the first of four lines that otherwise look alike. A change to how a case is run has to be made in both loops.

I move the assembly into a small function, `renderCase`, which takes the leading arguments, the options of the case and the output path, and returns the `ProcessResult`. The leading arguments stay a parameter because they are what varies. If the function supplied `"render"` itself and took a single list of options, the second loop would still have to join `--real 48` to `c.args` by hand. I take that parameter by value, since the function extends it, and the case's options by const reference, so the table entries stay untouched.

The exit code check stays in the loops. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not end the test, and it does not compile in a function that returns a value. The loops also need `result.err` for their messages, and the first loop goes on to check that it is empty. Returning the whole result serves both.

The order of the arguments must not change. For a case with the options `--size 257x199 --depth 60`, the second loop now runs `render --real 48 --size 257x199 --depth 60 -o` followed by the path of `out.png`, and `renderCase` builds exactly that list. With the same options, the first loop gives the same list without `--real 48`, before and after. No new test is needed, because the two existing tests exercise the function with both sets of leading arguments.

@@ -54,6 +54,15 @@
   // only after a comparison has failed, so a difference is there to be found.
   const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
   return "first difference at x " + std::to_string(at % width) + ", y " + std::to_string(at / width);
+}
+
+// Runs the tool with the leading arguments, then the options of one case, and has it write the
+// picture to the output path. The caller checks the exit code, as a fatal assertion in here would
+// not end the test.
+testing::ProcessResult renderCase(Args args, const Args& options, const std::string& output) {
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-o", output});
+  return runProcess(SPWTOOL_PATH, args);
 }
 
 TEST(SpwtoolSizedRender, PicturesEqualAPlainLoopAtTheirGrid) {
@@ -90,10 +99,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    Args args = {"render"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", dir.file("out.png")});
-    auto result = runProcess(SPWTOOL_PATH, args);
+    auto result = renderCase({"render"}, c.args, dir.file("out.png"));
     ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
     // Standard error is no terminal here, so not even a progress line may appear.
     EXPECT_EQ(result.err, "") << c.name;
@@ -130,10 +136,7 @@
   constexpr int kStep = 5;
   for (const auto& c : cases) {
     TempDir dir;
-    Args args = {"render", "--real", "48"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", dir.file("out.png")});
-    auto result = runProcess(SPWTOOL_PATH, args);
+    auto result = renderCase({"render", "--real", "48"}, c.args, dir.file("out.png"));
     ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
     IndexedImage image = readPng(dir.file("out.png"));
     const int width = c.expected.width, height = c.expected.height;
